Some degenerate-case tests for the vector and angle functions do not exercise what their comments describe. The collinear triangle case uses two identical points, so it says nothing about distinct aligned points. The nearly parallel case is meant to push a cosine past 1, but its cosine rounds to exactly 1. The turning-angle cases have no cosine beyond ±1, and the arcsine clamp is checked only above 1. A broken guard could therefore go unnoticed. We want inputs that really reach these situations, with the existing checks kept and the library's behaviour unchanged.

The weakness is in the inputs, not in the expected values. The collinear check calls `Normale_Triangle` with (1,1,1), (1,1,1) and (2,2,2). Since the first two points are the same, the edge p − q is already the zero vector, and the cross product is zero whatever the third point is. The comment speaks of three collinear points, yet a version that only looked for a repeated vertex would pass just as well.

The nearly parallel check in `AngleOriente` has a similar fault. Its comment says that the cosine may round past 1, but with (1, 1e-9, 0) and (1, 2e-9, 0) the squared lengths differ from 1 by about 1e-18 and 4e-18, and the dot product by about 2e-18. All of these are far below the spacing of doubles near 1, so each rounds to 1 and the quotient is exactly 1. If the clamp disappeared, this check would still give a finite angle.

I need a pair whose cosine really lands above 1 while u×v keeps a component along the reference, because a zero sign factor could hide the problem. I take u = (1, 1, 1) and v = (1, 1, 1.0000000000000007), whose last component is three double steps above 1. The dot product is a tie that rounds up to 3 plus two steps of the doubles near 3, while the product of the two norms rounds to 3 plus one such step. The quotient is then 1.0000000000000002. Their cross product is about (6.7e-16, −6.7e-16, 0), so references along +X and −X give opposite, non-zero signs.

Such a choice is fragile if it rests on a comment alone, which is how the present case went wrong. So I want a small helper in the anonymous namespace that computes the unclamped cosine from `Produit_Scalaire` and `Norme`, and I assert that it is above 1 before checking the angle. If someone later replaces the vectors with tamer ones, the test says so. A random sweep over many vectors would probably hit the case too, but it would not explain which input matters.

For the opposite side I negate v, which gives an unclamped cosine of −1.0000000000000002. Here I check only that `Angle_Oriente` is finite. The sign close to 180 degrees depends on a cross product of a few 1e-16, and I do not want to pin how the function treats so small a value. Finiteness is the property that the clamp is there to guarantee.

`Angle_Deviation` deserves the same treatment, since it returns an unsigned angle and has no sign factor that could mask a NaN. Its present return-to-start case uses the legs (−2, −1, −2) and (2, 1, 2), whose length is exactly 3, so the cosine is exactly −1. The straight case runs along the X axis and gives exactly 1. Legs along (1, 1, 1) behave differently: the square of the rounded root of 3 comes out as 2.9999999999999996, so 3 divided by it is 1.0000000000000002. Going straight must still give 0, and turning back must give 180.

The tolerance needs some care. Near a cosine of 1 the arccosine is very steep: a single step below 1 is already about 8.5e-7 degrees. I do not know in which order the functions divide and multiply, so a result one or two steps off would be legitimate. I use 1e-5 degrees for the new angle checks, which leaves room for such rounding. A NaN still fails, because it never satisfies `EXPECT_NEAR`. The existing case keeps its 1e-6, since its cosine is exactly 1.

For the triangles I turn the single check into a table that keeps the old input and adds the other two ways for a pair of vertices to coincide, plus distinct aligned points. With (0,0,0), (1,1,1) and (3,3,3), the edges are (−1,−1,−1) and (2,2,2), and every component of the cross product is exactly 0. Whole-number coordinates matter here, because `Normaliser` is documented to return the zero vector only when the length is exactly 0. Aligned points with decimal coordinates could leave a tiny residue and a meaningless unit vector, which is not what this test is about.

The arc functions are nearly complete already. `Arc_Cosinus` is tested just beyond both bounds, whereas `Arc_Sinus` is tested only at 1.0000000000000002. A clamp written with only an upper bound would pass for the arcsine. The mirrored input must give −Pi / 2, which follows from the documented clamping to ±1.

All of this stays inside the tests, so no caller of the geometry functions is affected. The comment on the 1e-9 pair has to change as well, since it describes a rounding that this pair does not produce. I keep that pair as a plain small-angle case, because it remains a valid check.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(v.X, attendu.X, 1e-12);
     EXPECT_NEAR(v.Y, attendu.Y, 1e-12);
     EXPECT_NEAR(v.Z, attendu.Z, 1e-12);
+}
+
+// The cosine of the angle between u and v as the plain division gives it, without clamping.
+// Rounding can push it just beyond +-1; the angle tests check that their inputs really do that.
+double Cosinus_Brut(const Vecteur& u, const Vecteur& v) {
+    return Produit_Scalaire(u, v) / (Norme(u) * Norme(v));
 }
 } // namespace
 
@@ -39,9 +45,24 @@
 TEST(Vecteurs, NormaleTriangleSensOppose) {
     Attendu_Vecteur(Normale_Triangle({1, 0, 0}, {0, 0, 0}, {0, 1, 0}), {0, 0, 1});
     Attendu_Vecteur(Normale_Triangle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}), {0, 0, -1});
-    // Three collinear points have no normal; the zero vector comes back instead of a division by a
-    // zero length.
-    Attendu_Vecteur(Normale_Triangle({1, 1, 1}, {1, 1, 1}, {2, 2, 2}), {0, 0, 0});
+    // Three collinear points have no normal, whether they are distinct or two of them coincide; the
+    // zero vector comes back instead of a division by a zero length. The coordinates are small
+    // whole numbers, so that the cross product is exactly zero.
+    struct Cas {
+        const char* nom;
+        Vecteur p, q, r;
+    };
+    const std::vector<Cas> alignes = {
+        {"p et q confondus", {1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
+        {"q et r confondus", {2, 2, 2}, {1, 1, 1}, {1, 1, 1}},
+        {"p et r confondus", {2, 1, 0}, {0, 0, 0}, {2, 1, 0}},
+        {"distincts, q au milieu", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+        {"distincts, q a une extremite", {1, 2, 3}, {0, 0, 0}, {2, 4, 6}},
+    };
+    for (const auto& c : alignes) {
+        SCOPED_TRACE(c.nom);
+        Attendu_Vecteur(Normale_Triangle(c.p, c.q, c.r), {0, 0, 0});
+    }
 }
 
 TEST(Arrondis, DemiVersPlusInfiniEtVersPair) {
@@ -86,6 +107,7 @@
     EXPECT_DOUBLE_EQ(Arc_Cosinus(1.0000000000000002), 0);
     EXPECT_DOUBLE_EQ(Arc_Cosinus(-1.0000000000000002), Pi);
     EXPECT_DOUBLE_EQ(Arc_Sinus(1.0000000000000002), Pi / 2);
+    EXPECT_DOUBLE_EQ(Arc_Sinus(-1.0000000000000002), -Pi / 2);
 
     // Arc_Tangente2 takes x first and y second: (−1, 0) lies on the negative X axis and gives Pi,
     // while (0, −2) gives −Pi/2; the origin gives 0.
@@ -119,10 +141,20 @@
         SCOPED_TRACE(c.nom);
         EXPECT_NEAR(Angle_Oriente(c.u, c.v, c.r), c.attendu, 1e-12);
     }
-    // Nearly parallel vectors: the cosine may round past 1, the angle stays finite.
+    // Nearly parallel vectors, 1e-9 rad apart: the cosine rounds to exactly 1.
     const double a = Angle_Oriente({1, 1e-9, 0}, {1, 2e-9, 0}, {0, 0, 1});
     EXPECT_TRUE(std::isfinite(a));
     EXPECT_NEAR(a, 0, 1e-6);
+    // Here the cosine rounds just beyond +-1 while the cross product keeps a component along the
+    // reference, so the sign factor is not zero. The angle stays finite.
+    const Vecteur u{1, 1, 1}, v{1, 1, 1.0000000000000007}, w{-1, -1, -1.0000000000000007};
+    EXPECT_GT(Cosinus_Brut(u, v), 1.0);
+    EXPECT_LT(Cosinus_Brut(u, w), -1.0);
+    for (const Vecteur& r : std::vector<Vecteur>{{1, 0, 0}, {-1, 0, 0}}) {
+        SCOPED_TRACE(r.X);
+        EXPECT_NEAR(Angle_Oriente(u, v, r), 0, 1e-5);
+        EXPECT_TRUE(std::isfinite(Angle_Oriente(u, w, r)));
+    }
 }
 
 // Angle_Deviation measures the turn at the middle point between the directions first→second and
@@ -134,6 +166,12 @@
     EXPECT_EQ(Angle_Deviation({3, 1, 2}, {1, 0, 0}, {3, 1, 2}), 180);
     EXPECT_EQ(Angle_Deviation({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0);
     EXPECT_EQ(Angle_Deviation({0, 0, 0}, {1, 0, 0}, {1, 0, 0}), 0);
+    // Legs along (1, 1, 1): the cosine rounds just beyond +-1, and the turn is still 0 or 180.
+    const Vecteur o{0, 0, 0}, d{1, 1, 1};
+    EXPECT_GT(Cosinus_Brut(d, d), 1.0);
+    EXPECT_LT(Cosinus_Brut(d, {-1, -1, -1}), -1.0);
+    EXPECT_NEAR(Angle_Deviation(o, d, {2, 2, 2}), 0, 1e-5);
+    EXPECT_NEAR(Angle_Deviation(o, d, o), 180, 1e-5);
 }
 
 // The counts and both arrays are filled so that the test can check that Vider_Maillage resets each
